DrawCoastlines and DrawRivers each spell out the same steps for putting a stored shape on the map: working out how far beyond the view its points are kept, collecting them as pixels, and cutting the shape where that would join points across the picture. The polar shape adds a second set of loose values that must be picked consistently by hand. Please give both layers one shared path for this, so that a later correction to how shapes are collected or cut is made once. The picture and its drawing calls must stay as they are.

Both layers do the same job for each shape. They take its readable points, try CollectPoints, draw the buffer when that succeeds, and otherwise pass the shape to a ShapeCutter. DrawCoastlines and DrawRivers each hold their own MapProjector, PixelConverter, cutter and buffer for this, and each writes the collect-or-cut decision inline. Nothing ties the two copies together, so a correction to one of them can easily miss the other.

The setup in DrawCoastlines is the more fragile half. It derives a span, its longitude ranges and a fold flag for the ordinary margin, then the same three values again for the polar margin. That makes six locals: span, polarSpan, ranges, polarRanges, onFold and polarOnFold. They are only meaningful in matching triples, but the types do not say so.

The loop then tests polarView three separate times, once for the ranges, once for the fold flag and once for the span given to the cutter. If one of these picked the wrong value, the code would still compile. The points would be judged against one set of longitudes and the shape cut at another, and that would show only in a view looking down on Antarctica. I want that choice to be made once.

So the first piece is a small struct, PointReach, built from a margin and the picture width. It computes the span with ViewEastSpan, the ranges with AbsoluteRanges around MapCenterLon, and the flag with ReachesFold, exactly as the locals do today. Its members are const, so a triple cannot drift apart after construction. DrawCoastlines makes two of them and DrawRivers makes one.

The second piece is a class, ShapePlotter, that owns the projector, the pixel converter, the cutter and the two buffers for one layer. Its Plot function takes a shape, a PointReach and a callable, and hands that callable either the whole collected shape or each part the cutter produces. A class suits this better than a free function because the buffers are meant to survive from shape to shape, and a function would need all of them passed in again.

The layers differ in three settings today: whether the shape is a ring, whether the cutter assigns date-line faces, and whether CollectPoints gets a faces vector. For the polygons all three are on, and for the lines all three are off. I therefore use a single ring flag in the constructor. Three independent flags would allow combinations that neither layer needs, such as a ring without faces, for which DrawRingWithoutCuts would have nothing to read.

I considered folding the two layers into one loop that takes the table and a set of colours, but I reject it. The polygons set a fill colour as well as a pen colour, and the polar shape folds its side points below the picture, while the lines only choose a pen colour and call Polyline. Those differences belong to the layers. What they share starts once the colours are set and ends when pixels are handed over, so that is where I draw the boundary.

I also leave the signature of CollectPoints alone. It has a long parameter list, and it could take a PointReach directly, but its body uses the ranges and the fold flag under their present names in several steps. Once Plot is its caller, the long list is written in one place, which removes most of the annoyance without touching the logic that decides when a shape must be cut.

Take a ring of five stored points whose fifth repeats the first, all inside the ranges and away from the fold. Today the buffer holds five pixels, count becomes 4, and draw receives four pixels with four faces. With Plot, the ring flag takes one off the same five, so the callable again receives four and four. A line of five kept points passes all five to Polyline in both cases, because only a ring loses its last point.

If the same ring has to be cut instead, today the cutter receives points.first(4) together with polarSpan or span. Plot computes the same 4 from the readable points and passes the span of the PointReach it was given. An empty point list needs care, since size minus one would wrap around. The present code guards it in both branches, and Plot keeps a guard in both.

A small buffer is the other edge case. A ring with a single kept point gives a count of 0, and today draw runs with an empty part and skips DrawRingWithoutCuts. Plot does not call the callable at all then, so the emptiness test can leave the lambda. The cutter hands on a ring only when it has points, so the lambda gets no empty part from that side either. A line with one kept point still reaches Polyline, as it does now.

There is one oddity that I carry over on purpose. The collected ring always loses its last pixel, on the grounds that it repeats the first, but if the closing point lies outside the ranges, the last pixel collected is a different vertex. Changing that would alter outlines, and the aim here is an unchanged picture. With the rule in a single place, it can be examined later as a question of its own.

Lifetime matters in the new class. The cutter keeps references to the projector and the converter it was built with, so these must be declared before it and must not move. Member order takes care of the first, and deleting the copy constructor and copy assignment takes care of the second. The comment on the class says it is made for one layer's drawing, which matches the same condition on ShapeCutter, because the view is read at construction.

The tests already call DrawCoastlines, and TestMapView records the calls made on the map, so equality of the recorded calls is the right check. I would want it pinned for a polygon and a line well inside the view, for a polygon and a line that cross the fold and so go through the cutter, and for the polar shape with the centre far south, where the wider margin applies. The order and the point lists should be identical before and after, including the colour set ahead of each shape.

@@ -57,6 +57,19 @@
 ViewEnd EndPassed(float lonA, float lonB) {
     return FoldedDeg(double(lonB) - lonA) >= 0 ? ViewEnd::kEast : ViewEnd::kWest;
 }
+
+// How far from the map centre the points of a layer's shapes are kept: the view's longitudes
+// widened by a margin, as a span east of the centre and as ranges of longitude, and whether
+// they reach the fold. The three belong together: a shape is collected and cut by the same reach.
+struct PointReach {
+    PointReach(double marginDeg, float pictureWidth)
+        : span(ViewEastSpan(marginDeg, pictureWidth)), ranges(AbsoluteRanges(span, MapCenterLon)),
+          onFold(ReachesFold(span)) {}
+
+    const EastSpan span;
+    const LonRanges ranges;
+    const bool onFold;
+};
 
 // The points of the shape within the ranges (the view's longitudes widened by the margin), in
 // pixels of Map, and with faces given, their date-line faces; the others are left out and the
@@ -114,6 +127,49 @@
     return !entered || exit == firstEntry;
 }
 
+// Turns the shapes of one layer into pixels of Map and hands them on to be drawn: whole, or in
+// parts where leaving out the points beyond the reach would join others across the picture. Made
+// for one layer's drawing (the view does not change meanwhile); keeps its buffers from shape to
+// shape.
+class ShapePlotter {
+  public:
+    // ring: the shapes are polygons, cut at the date line by their source, and their points get
+    // faces; otherwise they are open lines without faces.
+    ShapePlotter(gui::Surface& map, bool ring)
+        : ring_(ring), pixels_(map), cutter_(project_, pixels_, /*dateLineFaces=*/ring) {
+        buffer_.reserve(kPointBufferSize);
+        if (ring_) faces_.reserve(kPointBufferSize);
+    }
+    // The cutter refers to the projector and the converter beside it.
+    ShapePlotter(const ShapePlotter&) = delete;
+    ShapePlotter& operator=(const ShapePlotter&) = delete;
+
+    // Calls part(pixels, faces) for the shape or each of its parts, never with an empty one; the
+    // pixels may be changed in place.
+    template <class Part> void Plot(const ShapeRecord& s, const PointReach& reach, Part&& part) {
+        const std::span<const ShapePoint> points = ReadablePoints(s);
+        // The last point of a ring repeats the first; the outline closes itself.
+        const auto drawnCount = [&](size_t size) { return ring_ && size > 0 ? size - 1 : size; };
+        if (!CollectPoints(points, ring_, reach.ranges, reach.onFold, MapCenterLon, project_, pixels_,
+                           buffer_, ring_ ? &faces_ : nullptr)) {
+            cutter_.Cut(points.first(drawnCount(points.size())), ring_, reach.span, part);
+            return;
+        }
+        const size_t count = drawnCount(buffer_.size());
+        if (count == 0) return;
+        part(std::span<gui::PixelPoint>(buffer_.data(), count),
+             std::span<const CutFaces>(faces_.data(), ring_ ? count : 0));
+    }
+
+  private:
+    const bool ring_;
+    const MapProjector project_;
+    const PixelConverter pixels_;
+    ShapeCutter cutter_;
+    std::vector<gui::PixelPoint> buffer_;
+    std::vector<CutFaces> faces_;
+};
+
 // Every shape whose box may pass CulledByBounds, in table order.
 std::vector<int32_t> ShapesNotCulled(IndexedTable table, const LonRanges& view) {
     if (view.count == 0) return {};
@@ -140,23 +196,13 @@
     // The polar shape may come back round the pole from far beyond the sides of a view that
     // looks down on Antarctica.
     const bool southPolarView = ViewNorth < 0 && ViewSouth < -70;
-    const MapProjector project;
-    const PixelConverter pixels(map);
+    ShapePlotter plotter(map, /*ring=*/true);
     // Shapes are culled by the longitudes the view reaches; their points are kept up to 10 degrees
     // beyond them (the polar shape's 90 in a polar view), or the shape is cut there where its kept
     // points would be joined across the picture.
     const LonRanges view = AbsoluteRanges(ViewEastSpan(0, map.ScaleWidth()), MapCenterLon);
-    const EastSpan span = ViewEastSpan(kPointMarginDeg, map.ScaleWidth());
-    const EastSpan polarSpan = ViewEastSpan(kPolarPointMarginDeg, map.ScaleWidth());
-    const LonRanges ranges = AbsoluteRanges(span, MapCenterLon);
-    const LonRanges polarRanges = AbsoluteRanges(polarSpan, MapCenterLon);
-    const bool onFold = ReachesFold(span);
-    const bool polarOnFold = ReachesFold(polarSpan);
-    ShapeCutter cutter(project, pixels, /*dateLineFaces=*/true);
-    std::vector<gui::PixelPoint> buffer;
-    std::vector<CutFaces> faces;
-    buffer.reserve(kPointBufferSize);
-    faces.reserve(kPointBufferSize);
+    const PointReach reach(kPointMarginDeg, map.ScaleWidth());
+    const PointReach polarReach(kPolarPointMarginDeg, map.ScaleWidth());
 
     for (int32_t i : ShapesNotCulled(IndexedTable::kWorldPolygons, view)) {
         rt::SkipOnError([&] {
@@ -180,19 +226,9 @@
                     for (gui::PixelPoint& p : part)
                         if (p.x <= 0 || p.x >= widthPx) p.y = heightPx + 10;
                 }
-                if (!part.empty()) DrawRingWithoutCuts(map, part, partFaces, run);
+                DrawRingWithoutCuts(map, part, partFaces, run);
             };
-            const std::span<const ShapePoint> points = ReadablePoints(s);
-            if (CollectPoints(points, /*ring=*/true, polarView ? polarRanges : ranges,
-                              polarView ? polarOnFold : onFold, MapCenterLon, project, pixels, buffer,
-                              &faces)) {
-                // The last point collected repeats the first; the outline closes itself.
-                const size_t count = buffer.empty() ? 0 : buffer.size() - 1;
-                draw(std::span(buffer.data(), count), std::span<const CutFaces>(faces.data(), count));
-                return;
-            }
-            cutter.Cut(points.empty() ? points : points.first(points.size() - 1), /*ring=*/true,
-                       polarView ? polarSpan : span, draw);
+            plotter.Plot(s, polarView ? polarReach : reach, draw);
         });
     }
 
@@ -211,31 +247,18 @@
     rt::SkipOnError([&] { map.SetForeColor(ColorCoast); });
     rt::SkipOnError([&] { map.SetDrawWidth(RiverWidthForRange(RangeNM())); });
     rt::SkipOnError([&] { map.SetDrawStyle(gui::kDrawSolid); });
-    const MapProjector project;
-    const PixelConverter pixels(map);
+    ShapePlotter plotter(map, /*ring=*/false);
     const LonRanges view = AbsoluteRanges(ViewEastSpan(0, map.ScaleWidth()), MapCenterLon);
-    const EastSpan span = ViewEastSpan(kPointMarginDeg, map.ScaleWidth());
-    const LonRanges ranges = AbsoluteRanges(span, MapCenterLon);
-    const bool onFold = ReachesFold(span);
-    ShapeCutter cutter(project, pixels, /*dateLineFaces=*/false);
-    std::vector<gui::PixelPoint> buffer;
-    buffer.reserve(kPointBufferSize);
+    const PointReach reach(kPointMarginDeg, map.ScaleWidth());
 
     for (int32_t i : ShapesNotCulled(IndexedTable::kWorldLines, view)) {
         rt::SkipOnError([&] {
             const ShapeRecord& s = WorldLineTable[i];
             if (CulledByBounds(s, view)) return;
             map.SetForeColor(s.Kind == 1 ? ColorRiver : ColorCoast);
-            const std::span<const ShapePoint> points = ReadablePoints(s);
-            if (CollectPoints(points, /*ring=*/false, ranges, onFold, MapCenterLon, project, pixels, buffer,
-                              /*faces=*/nullptr)) {
-                if (!buffer.empty()) map.Polyline(buffer);
-                return;
-            }
-            cutter.Cut(points, /*ring=*/false, span,
-                       [&](std::span<const gui::PixelPoint> part, std::span<const CutFaces>) {
-                           map.Polyline(part);
-                       });
+            plotter.Plot(s, reach, [&](std::span<const gui::PixelPoint> part, std::span<const CutFaces>) {
+                map.Polyline(part);
+            });
         });
     }
 
